When a plug-in opens a message box, the trace records the caption and flags it asked for, but not which button was pressed or what result that button gave. The box also departs from the request without a word: it ignores a timeout, opens with no buttons, moves the focus to another button when the requested default is not in the box, or grows taller than the screen. Please make the trace show the pressed button with its result, and each of these four departures with the value concerned. The box's behaviour and its existing trace line must stay the same.

The constructor writes one trace line per box, ending with the caption and the flags, and after that this code says nothing more. Each button's `selected` signal is connected straight to `eMessageBox::close` with `kind.flag` bound, so a press turns into a result without leaving a mark. Someone who reads the trace to learn why a plug-in took a certain branch sees the question but not the answer.

The second gap is that the request and the box can differ silently. The timeout parameter is commented out in the signature, so a caller that passes one gets a box that waits regardless. If `def` matches no button that was made, `defaultButton` stays null and the focus rule picks the first button at `show()`. If the flags name no button, the loop makes none, and exit is the way left to close the box. Finally, `height` grows by one `row` per line of text, and `cmove` centres the result, so a box higher than `kScreenHeight` gets a negative y and runs over both the top and bottom edges.

For the press I connect a second slot to the same signal, ahead of the one that calls `close`. Slots run in the order they are connected, so the trace line is written before anything that closing the box sets off. Wrapping `close` in a new member function would also work, but it would need a declaration in the class header, and the tracing needs nothing from the box object. A free function bound to the flag and the button text is enough, and `sigc::bind` is already how this connection is made. The `close` connection itself stays exactly as it is, so the result of `exec()` does not change.

For the departures I write a separate line for each one instead of adding fields to the existing line. Whatever matches that line today, a test or a script, continues to match it, and a box that is honoured in full gains no line when it opens. All of these lines are written in the constructor after the box's own line, so a reader can attach them to the right box by order. Each carries a short text and the number at fault: the timeout, the height, the flags or the default.

Take a box opened with `btYes | btNo`, which is 12, and no default given, so `def` is `btOK`, which is 1. Today its trace line ends in `"flags":12}` and nothing follows, even after the user presses No. With the new code the next line is `{"ev":"messagebox.problem","problem":"default is not one of the buttons","value":1}`, and pressing No adds `{"ev":"messagebox.press","button":"No","result":8}`. A box with `btOK` as both flags and default and a timeout of 5 gets a problem line reading `timeout is not used` with value 5.

Some cases need a decision. A box without any button necessarily has no matching default either, so I report just the missing buttons, as that is the cause. A `def` of 0 names no button at all, so I treat it as a caller with no preference and do not report it when the box has buttons. A timeout of 0 is the declared default and stays quiet. A box exactly as high as the screen still fits, so the height comparison is strict. Exit presses no button, so it produces no press line; the comment on the helper says so, because that absence is itself informative.

The comment above the constructor says that the timeout is not used. That remains true, but it should now also say that the trace reports such things. Tests should pin down the press line with its result, its place before the box closes, one problem line for each of the four departures, and no problem line for a plain OK box. Any test that compares a complete trace containing a message box still has to be checked, since the new lines would appear there.

@@ -29,12 +29,28 @@
     return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Traces a pressed button and the result it closes the box with. Exit presses no
+// button, so a box closed that way leaves no such line.
+void tracePress(int result, const char* text) {
+    sim::traceEvent("{\"ev\":\"messagebox.press\",\"button\":" + sim::jsonQuote(text) +
+                    ",\"result\":" + std::to_string(result) + "}");
+}
+
+// Traces a part of the request that the box does not honour as asked, with the
+// value at fault. It comes after the box's own trace line.
+void traceProblem(const char* problem, int value) {
+    sim::traceEvent("{\"ev\":\"messagebox.problem\",\"problem\":" + sim::jsonQuote(problem) +
+                    ",\"value\":" + std::to_string(value) + "}");
+}
+
 }  // namespace
 
 // The box is centred on the screen: the text's lines, then one row of buttons.
 // Pressing a button closes the box with the button's flag as exec()'s result;
 // exit closes it with -1 (eWindow's own handling). The timeout is not used.
-eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int /*timeout*/)
+// The trace gets the pressed button, and a line for each of these: a timeout, a
+// box higher than the screen, no buttons, a default that is not in the box.
+eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int timeout)
     : message_(std::move(message)), flags_(flags), default_(def) {
     setClassName("eMessageBox");
     setText(caption);
@@ -43,6 +59,9 @@
 
     const int row = eSkin::getActive()->queryValue("fontsize", sim::kDefaultFontSize) + 10;
     const int height = kMargin + lineCount(message_) * row + kMargin + row + kMargin;
+    if (timeout != 0) traceProblem("timeout is not used", timeout);
+    // Being centred, such a box runs over the top and the bottom edge alike.
+    if (height > kScreenHeight) traceProblem("box is higher than the screen", height);
     cmove(ePoint((kScreenWidth - kBoxWidth) / 2, (kScreenHeight - height) / 2));
     cresize(eSize(kBoxWidth, height));
 
@@ -55,12 +74,21 @@
         b->move(ePoint(x, height - kMargin - row));
         b->resize(eSize(kButtonWidth, row));
         b->loadDeco();
+        // Connected first, so that the press is traced before the box closes.
+        b->selected.connect(sigc::bind(sigc::ptr_fun(&tracePress), kind.flag, kind.text));
         b->selected.connect(sigc::bind(sigc::mem_fun(*this, &eMessageBox::close), kind.flag));
         if (kind.flag == def) defaultButton = b;
         x += kButtonWidth + kMargin;
     }
     // Without a matching default the focus rule picks the first button at show().
-    if (defaultButton) setFocus(defaultButton);
+    // A default of 0 names no button, so it is not reported as missing.
+    if (defaultButton) {
+        setFocus(defaultButton);
+    } else if (!(flags & btMax)) {
+        traceProblem("no button asked for", flags);
+    } else if (def != 0) {
+        traceProblem("default is not one of the buttons", def);
+    }
 }
 
 eMessageBox::~eMessageBox() = default;
